The NET_RLOCK case table can only let the other user give record 1 back during a wait. It therefore has no case for the record coming free while the try-again question is up, and series that show no wait cannot be granted in it at all. We want cases where the record is freed at a question and the answer is Yes, including one-try series and series without a wait time, and one where the answer is No. Each case in the table should also confirm from the other user's side whether our lock is really held, and that NET_ULOCK ends a granted one.

Each RecordCase says when the other user unlocks through releaseAtWait, and the test body turns that number into a hook on a "W" entry of RecordingUi. That is the only moment at which a case can free the record. A "Q" entry is recorded too, and it is the more natural moment for a real user: the question sits on the screen, the colleague finishes, and the person then answers Yes.

The restriction matters most for two existing shapes. OneTryNeverWaits and NoWaitTimeNeverWaits both expect the windows {"Q", "A"}, with no "W" at all. Whatever positive value releaseAtWait took there, its hook would never fire, so such a series can only be tested as a refusal. If NET_RLOCK ignored a Yes for a single-try series, these two cases would still pass, because both of them answer "&No".

The second weakness is in what a grant proves. The test compares the return value of NET_RLOCK with c.expected and the window letters with c.windows. Both would be right even if the function returned true without leaving a lock behind. GrantedAtTheLastTryOfASeries therefore shows that the function says yes, but not that the record belongs to us. The other user's work area is open in the same process, and the engine's locks belong to one open of the file, so asking for the record from that area gives a real answer.

I add a releaseAtQuestion field that works like releaseAtWait but hooks the "Q" entry. I considered replacing releaseAtWait with a pair of entry kind and number, which is more general, but it would mean rewriting every present row for no gain in what they check. The new field goes last in the struct with a default of 0, so the existing rows keep their meaning as written. RecordingUi runs the hook before it takes the answer, so the record is already free when the Yes or No is handed back.

Take 3 tries, 0.01 seconds and the single answer "&Yes", with the record freed at question 1. Under the present table this can only be written without a release: the second series fails as well, a second question comes up and the answer queue is empty, which fails the test. With releaseAtQuestion set to 1, the first series gives "W", "W", "Q", the next try succeeds, and the expected windows are {"W", "W", "Q"} with a result of true. With 1 try, or with a wait time of 0, the same release gives just {"Q"}.

Freeing the record at question 2 with two Yes answers is worth its own row. It pins down that the second series still waits between its tries while the record is held, so the windows are {"W", "W", "Q", "W", "W", "Q"}. The No row covers the opposite edge: the record is free by the time the person answers, yet a No is documented to warn and give false, so the windows end in "Q", "A". A version that slipped in one more try after a No would return true there and be caught.

For ownership, the test selects OTHER after the window checks and calls RLOCK. That area still stands on record 1 from when it took its lock. The result must be the opposite of c.expected. After a grant the call must fail; after a refusal it must succeed, either because the other user never let go or because the record is free. Asking again for a lock the same open already holds should be granted, since an open does not conflict with itself.

After a grant the test goes back to CUST, calls NET_ULOCK, and asks once more from OTHER, which must now succeed. Selecting CUST first is necessary because NET_ULOCK works on the current table. These checks run for the existing rows too, so GrantedAtTheLastTryOfASeries gains the proof it lacks. Leaving OTHER selected at the end should be harmless, because the Contention destructor closes every work area. No program code has to change.

@@ -62,6 +62,9 @@
     int releaseAtWait;  // the other user unlocks when this wait comes up (0: never)
     bool expected;
     std::vector<std::string> windows;
+    // The other user unlocks when this question comes up, before it is answered (0: never). Series
+    // that never wait can only be granted this way.
+    int releaseAtQuestion = 0;
 };
 
 // gtest prints only the case name for a failing parameter instead of dumping the struct.
@@ -76,6 +79,8 @@
     // GrantedAtTheLastTryOfASeries releases at the second wait: try 1 fails, wait 2 of 3, try 2
     // fails, wait 1 of 3 unlocks, try 3 succeeds, giving {"W", "W"}.
     if (c.releaseAtWait > 0) ui.onEntry("W", c.releaseAtWait, [&] { setup.other.unlock(); });
+    if (c.releaseAtQuestion > 0)
+        ui.onEntry("Q", c.releaseAtQuestion, [&] { setup.other.unlock(); });
 
     EXPECT_EQ(netaccess::NET_RLOCK(ui, c.nTries, c.nSeconds), c.expected);
     EXPECT_EQ(ui.letters(), c.windows);
@@ -97,6 +102,18 @@
     }
     // Every scripted answer must have been used, so an extra or missing question fails the test.
     EXPECT_EQ(ui.pending(), 0u);
+
+    // The other user still stands on record 1: a granted lock keeps them off it, a refused one
+    // leaves it to them.
+    engine::DBSELECTAREA("OTHER");
+    EXPECT_EQ(engine::RLOCK(), !c.expected);
+    if (c.expected) {
+        // The granted lock lasts until NET_ULOCK, which acts on the current work area.
+        engine::DBSELECTAREA("CUST");
+        netaccess::NET_ULOCK();
+        engine::DBSELECTAREA("OTHER");
+        EXPECT_TRUE(engine::RLOCK());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +124,17 @@
                    {"W", "W", "Q", "W", "W", "Q", "A"}},
         RecordCase{"GrantedAtTheLastTryOfASeries", 3, 0.01, {}, 2, true, {"W", "W"}},
         RecordCase{"OneTryNeverWaits", 1, 0.01, {"&No", "OK"}, 0, false, {"Q", "A"}},
-        RecordCase{"NoWaitTimeNeverWaits", 3, 0, {"&No", "OK"}, 0, false, {"Q", "A"}}),
+        RecordCase{"NoWaitTimeNeverWaits", 3, 0, {"&No", "OK"}, 0, false, {"Q", "A"}},
+        // freed while a question is up: after a Yes the first try of the new series gets the
+        // record, so no wait follows that question
+        RecordCase{"FreedAtTheQuestionThenYes", 3, 0.01, {"&Yes"}, 0, true, {"W", "W", "Q"}, 1},
+        RecordCase{"FreedAtTheSecondQuestionThenYes", 3, 0.01, {"&Yes", "&Yes"}, 0, true,
+                   {"W", "W", "Q", "W", "W", "Q"}, 2},
+        RecordCase{"OneTryFreedAtTheQuestionThenYes", 1, 0.01, {"&Yes"}, 0, true, {"Q"}, 1},
+        RecordCase{"NoWaitTimeFreedAtTheQuestionThenYes", 3, 0, {"&Yes"}, 0, true, {"Q"}, 1},
+        // a No gives up, although the record is free by then
+        RecordCase{"FreedAtTheQuestionThenNo", 3, 0.01, {"&No", "OK"}, 0, false,
+                   {"W", "W", "Q", "A"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tries left count down, 2 then 1, within one series of 3.
